The library search has no way to ask for words that stand together, or to leave something out. Quotes and dashes typed into it are dropped, so "green beans" in quotes also finds a recipe with green pepper and kidney beans, and chicken -nuts asks for recipes that do contain nuts. Text in double quotes should be found as it is written, without the singular form being tried as well. A dash directly before a word or a quoted text should leave out the recipes that contain it, in the title or in an ingredient line. Searches that use neither should find what they find today.

The search part of whereFor hands q.search to searchWords with a limit of 12 and then adds one AND per word. Each word, or its singular, has to appear in the title or in some ingredient line. searchWords keeps letters, digits and bytes from 0x80 up, and treats everything else as a separator. A quote or a dash is therefore gone before any SQL is built, and so is whatever the user meant by it.

For a quoted text that makes the result too wide. The input "green beans", typed with its quotes, becomes the two words green and beans, and each gets its own condition. A recipe with green pepper on one line and kidney beans on another satisfies both conditions, although the two words never stand together anywhere in it.

For a dash the result is the opposite of what was asked. The input chicken -nuts becomes the words chicken and nuts, and both are required. A recipe titled "Chicken with nuts" is found, while a plain chicken soup without nuts is dropped. I think both notations are common enough in search fields that people will type them here without being told to.

The information has to be kept at the point where the text is read, so I need a reader that yields terms instead of bare words. A SearchTerm holds its text and two flags, phrase and excluded. The reader, searchTerms, splits the text at blanks and calls searchWords on each ordinary token. Since a blank already separates words in searchWords, splitting there first gives the same words in the same order for a text without the new notation. The limit of 12 now counts terms, which for such a text is the same as counting words.

I could instead teach searchWords itself about quotes and dashes, but that is the wrong place. It is a public function that returns plain strings, and the recipes route calls it too. Its result type has no room for the two flags, and its callers should keep getting the plain words they get today. It only changes in that its test for a word byte moves into isWordByte, so that both readers agree on what a word is made of.

The trigram index suits phrases well. anyOf already writes each form as a quoted FTS5 string, and with trigrams such a string matches as a substring, spaces included. "green beans" therefore needs no new kind of query, just one form instead of two separate words. The LIKE path handles a phrase just as directly, because containsPattern takes any text. The choice between the two paths stays with indexable, which counts the characters of the whole phrase, so even a phrase as short as "a b" has the three characters the index needs.

A phrase does not bring its singular. Someone who quotes "tomatoes" asks for exactly that spelling, and quoting then becomes the way to switch the singular off. formsOf makes this distinction: a phrase yields its own text alone, and a word goes through variants as before. phraseText puts the text in lower case, turns each run of blanks into one space and removes punctuation at both ends, so a comma typed before the closing quote does no harm. It does not normalise the stored side, so a line that was saved with two spaces between the words is not found by the phrase.

Exclusion should mirror inclusion exactly. If -nuts used other forms than nuts does, some recipes could appear in both results or in neither. So containsAny builds the condition for a term once, and addSearch puts either AND or AND NOT in front of it. One consequence is that -nuts also leaves out recipes containing nutmeg, because the singular nut is matched as a substring. That is the same breadth the plain word already has, and -"nuts" in quotes is the narrower way to ask.

NOT needs a thought about NULL, because NOT NULL is still NULL and would drop the row. In the LIKE path the line test sits inside EXISTS, which is never NULL. In the index path, a NULL recipe_id among the matching ingredients would make the IN unknown for recipes that are not listed. The column is probably declared NOT NULL, as is the title, but the schema should be checked for both.

Dashes and quotes also occur as ordinary punctuation, and those uses must keep working. A dash excludes only when it starts a token and a word byte or a closed quotation follows it directly, so slow-cooked and mac - cheese still mean their words. A quote opens a phrase only at the start of a token, or directly after such a dash, and only when another quote follows later. The inch mark in 9" tin is therefore still dropped. An unclosed quote is punctuation too, and this includes -"pine nuts without its end, which asks for both words just as it does now.

A compound such as -gluten-free needs a decision, because searchWords splits it in two. Requiring free while excluding gluten would be absurd, and excluding each word separately would also drop recipes with free-range eggs. I treat an excluded token of several words as one phrase, so gluten-free is what must be absent. The same rule makes -nuts,eggs exclude that literal text, which helps little, but a blank and a second dash say it properly.

Two inputs show the difference in bound values. For chicken -nuts, the current code binds ("chicken") twice and, assuming nut is the singular, ("nuts" OR "nut") twice, each pair under its own AND. The new code binds the same values in the same order, but the second group stands behind AND NOT, so the chicken soup is found and the chicken with nuts is not. For "green beans" in quotes, the current code binds ("green") twice and then the forms of beans twice. The new code binds ("green beans") twice under a single AND, and the recipe with green pepper and kidney beans no longer matches.

The fallback for pure punctuation stays. When no term comes out, the trimmed text is looked for in titles as it stands, and a quotation with nothing but punctuation inside also ends up there. A search made only of exclusions is different: it does yield terms, so -nuts alone lists every recipe in the household without nuts. The household condition still comes first, so the exclusion can only narrow within it.

Tests should pin down the quoted phrase against a recipe that has both words apart, and the exclusion for a match in the title and for a match in a line. One word of two characters should be excluded as well, to run the LIKE path under NOT. I also want a check that the results for a word and for the same word with a dash share no recipe and together make up the whole library. Finally, slow-cooked, 9" tin and an unclosed quote should find what their plain words find.

@@ -1,7 +1,9 @@
 /*
  * Builds the recipe library's listing, the "use it up" suggestions and the cards both return.
- * whereFor turns a ListQuery into one parameterised WHERE clause: words of three or more
- * characters go through the trigram indexes, shorter ones through LIKE scans. list then orders and
+ * whereFor turns a ListQuery into one parameterised WHERE clause. searchTerms reads the search text
+ * for it: plain words must all appear, a "quoted phrase" must appear as it is written, and a -word
+ * or -"phrase" must not appear. Terms of three or more characters go through the trigram indexes,
+ * shorter ones through LIKE scans. list then orders and
  * pages in SQL, unless pantry coverage is wanted (a minimum or the "pantry" sort), in which case
  * it reads every matching id, scores it against the pantry and pages in memory. useItUp reads all
  * of the household's lines in one query and ranks recipes by missing items. Both end in cards,
@@ -10,6 +12,7 @@
 #include "store/recipe_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -45,6 +48,17 @@
     return orders;
 }
 
+// ASCII letters and digits, and every byte of a longer UTF-8 character; all else separates words.
+bool isWordByte(unsigned char c) {
+    // Bytes of 0x80 and above are kept, so UTF-8 letters stay whole within a word.
+    return c >= 0x80 || std::isalnum(c);
+}
+
+bool isSpace(unsigned char c) {
+    // Limited to ASCII, so that no byte inside a UTF-8 character can end a token.
+    return c < 0x80 && std::isspace(c);
+}
+
 size_t characters(const std::string& s) {
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "café" is five bytes but
     // four characters.
@@ -60,14 +74,29 @@
     return v;
 }
 
-// The trigram index finds substrings of three characters or more; shorter words are scanned.
+// One condition read from a search text.
+struct SearchTerm {
+    std::string text;       // lower case; one word, or a phrase with single spaces
+    bool phrase = false;    // found as it is written, without its singular
+    bool excluded = false;  // recipes that contain it are left out
+};
+
+// The spellings that count as the term.
+std::vector<std::string> formsOf(const SearchTerm& term) {
+    // Quoting a word is also the way to ask for that spelling alone.
+    return term.phrase ? std::vector<std::string>{term.text} : variants(term.text);
+}
+
+// The trigram index finds substrings of three characters or more; shorter words and phrases are
+// scanned.
 bool indexable(const std::vector<std::string>& words) {
     // One short form sends the whole word down the LIKE path, because the FTS query and the LIKE
     // clause are each built for all forms together.
     return std::all_of(words.begin(), words.end(), [](const std::string& w) { return characters(w) >= 3; });
 }
 
-// An FTS5 query that matches any of the words as a substring: "tomatoes" OR "tomato".
+// An FTS5 query that matches any of the words as a substring: "tomatoes" OR "tomato". A phrase is
+// one such string with its spaces inside, so its words must stand side by side.
 std::string anyOf(const std::vector<std::string>& words) {
     std::string q;
     for (const auto& w : words) {
@@ -98,6 +127,66 @@
     return sql + ")";
 }
 
+// The text from its first to its last word byte, in lower case and with one space for each run of
+// blanks: " Green   beans, " gives "green beans". Empty when the text has no word byte.
+std::string phraseText(const std::string& text) {
+    const auto begin = std::find_if(text.begin(), text.end(), isWordByte);
+    const auto end = std::find_if(text.rbegin(), text.rend(), isWordByte).base();
+    std::string out;
+    // Without a word byte begin lies at or past end, and the loop does not run.
+    for (auto it = begin; it < end; ++it) {
+        if (!isSpace(*it))
+            out += *it;
+        else if (out.back() != ' ')  // out is not empty: the first byte is a word byte
+            out += ' ';
+    }
+    return lower(out);
+}
+
+// Reads a search text into at most max terms. A token ends at a blank or at its closing quote:
+//   beans            a word
+//   "green beans"    a phrase, when the quote starts the token and is closed later
+//   -nuts            an excluded word
+//   -"pine nuts"     an excluded phrase
+// Any other quote or dash is punctuation, as in 9" tin, slow-cooked or mac - cheese.
+std::vector<SearchTerm> searchTerms(const std::string& text, size_t max) {
+    std::vector<SearchTerm> terms;
+    auto add = [&](SearchTerm term) {
+        // Quotes around punctuation alone give no term, and terms past max are dropped.
+        if (!term.text.empty() && terms.size() < max) terms.push_back(std::move(term));
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool dash = text[pos] == '-';
+        const size_t body = dash ? pos + 1 : pos;
+        if (body < text.size() && text[body] == '"') {
+            const auto close = text.find('"', body + 1);
+            if (close != std::string::npos) {
+                add({phraseText(text.substr(body + 1, close - body - 1)), true, dash});
+                pos = close + 1;
+                continue;
+            }
+        }
+        size_t end = pos;
+        while (end < text.size() && !isSpace(text[end])) ++end;
+        const bool excluded = dash && body < end && isWordByte(text[body]);
+        const auto token = text.substr(pos, end - pos);
+        const auto words = searchWords(token, max);
+        if (excluded && words.size() > 1) {
+            // -gluten-free leaves out "gluten-free", not every recipe with "free" in it.
+            add({phraseText(token), true, true});
+        } else {
+            for (const auto& word : words) add({word, false, excluded});
+        }
+        pos = end;
+    }
+    return terms;
+}
+
 // line_search rowids are ingredient ids, so a match yields the recipes owning a matching line.
 const char* const kLineRecipes =
     "SELECT i.recipe_id FROM line_search JOIN ingredients i ON i.id = line_search.rowid WHERE line_search MATCH ?";
@@ -107,34 +196,40 @@
     std::vector<db::Value> params;
 };
 
+// A bracketed condition: one of the forms appears in the recipe's title or in some line of it.
+std::string containsAny(const std::vector<std::string>& forms, std::vector<db::Value>& params) {
+    if (indexable(forms)) {
+        // The same FTS query is bound twice, once for title_search and once for line_search.
+        params.push_back(anyOf(forms));
+        params.push_back(anyOf(forms));
+        return "(r.id IN (SELECT rowid FROM title_search WHERE title_search MATCH ?) OR r.id IN (" +
+               std::string(kLineRecipes) + "))";
+    }
+    // Built one after the other, so params get the title's patterns before the lines'.
+    const auto inTitle = anyLike({"r.title"}, forms, params);
+    const auto inLine = anyLike({"i.item", "i.raw"}, forms, params);
+    return "(" + inTitle + " OR EXISTS (SELECT 1 FROM ingredients i WHERE i.recipe_id = r.id AND " + inLine + "))";
+}
+
+void addSearch(Where& w, const std::string& search) {
+    const auto typed = trim(search);
+    if (typed.empty()) return;
+    const auto terms = searchTerms(typed, 12);
+    // Only punctuation typed: look for it as it stands, in titles.
+    if (terms.empty()) {
+        w.sql += std::string(" AND r.title LIKE ?") + db::kLikeEscape;
+        w.params.push_back(db::containsPattern(typed));
+    }
+    // Each term adds its own AND. An excluded one negates the very condition that would find it,
+    // so "nuts" and "-nuts" never list the same recipe.
+    for (const auto& term : terms)
+        w.sql += (term.excluded ? " AND NOT " : " AND ") + containsAny(formsOf(term), w.params);
+}
+
 Where whereFor(const ListQuery& q) {
     // The household is always the first placeholder, and every other filter narrows within it.
     Where w{" WHERE r.household_id = ?", {q.householdId}};
-    if (!trim(q.search).empty()) {
-        auto words = searchWords(q.search, 12);
-        // Only punctuation typed: look for it as it stands, in titles.
-        if (words.empty()) {
-            w.sql += std::string(" AND r.title LIKE ?") + db::kLikeEscape;
-            w.params.push_back(db::containsPattern(trim(q.search)));
-        }
-        for (const auto& word : words) {
-            auto forms = variants(word);
-            // Each word adds its own AND, so every word must appear, either in the title or in
-            // some line.
-            if (indexable(forms)) {
-                w.sql += " AND (r.id IN (SELECT rowid FROM title_search WHERE title_search MATCH ?) OR r.id IN (" +
-                         std::string(kLineRecipes) + "))";
-                // The same FTS query is bound twice, once for title_search and once for
-                // line_search.
-                w.params.push_back(anyOf(forms));
-                w.params.push_back(anyOf(forms));
-            } else {
-                w.sql += " AND (" + anyLike({"r.title"}, forms, w.params) +
-                         " OR EXISTS (SELECT 1 FROM ingredients i WHERE i.recipe_id = r.id AND " +
-                         anyLike({"i.item", "i.raw"}, forms, w.params) + "))";
-            }
-        }
-    }
+    addSearch(w, q.search);
     if (q.tag) {
         w.sql += " AND r.id IN (SELECT t.recipe_id FROM recipe_tags t WHERE t.tag = ? COLLATE NOCASE)";
         w.params.push_back(*q.tag);
@@ -208,8 +303,7 @@
         cur.clear();
     };
     for (unsigned char c : text) {
-        // Bytes of 0x80 and above are kept, so UTF-8 letters stay whole within a word.
-        if (std::isalnum(c) || c >= 0x80)
+        if (isWordByte(c))
             cur += static_cast<char>(std::tolower(c));
         else
             flush();
